When the framed plot window test fails, it says too little. A failed check gives one size or box, not which shapes the window was drawn in before, nor whether the window manager was still alive. If a window never appears or gets no frame, the test carries on and adds failures that only follow from the first. A failing run should stop at an unmet precondition and tell the window's history. The test should also check that without a window manager the window is never drawn with a frame, and that the window manager outlives the measurement.

This test guards something that depends on timing between three parties: the X server, the window manager and Qt. When it fails, the useful question is how the window got to its shape, and the present code keeps almost nothing that answers it. FirstShape stores the outer and client size at the first paint event and ignores every later one.

Even that small record is only half used. The client size is stored in FirstShape::client, but expectDesignedShape reads only first.outer. A frame that is missing at the first paint and one that is wrongly added on top of the designed size can only be told apart with both numbers, so the failure message drops the more telling half.

The second weakness is in the control flow. showBoth uses ASSERT_TRUE for its preconditions, but in GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call showBoth() as a plain statement, so after such a failure they go on to measure a window that may never have been shown. startWindowManager is called in the same way, and it probably ends in a fatal assertion too.

Take a window manager that ends just after it was judged ready. Under the present code, showBoth waits up to 5000 ms for the main window's frame, fails and returns before plot.show(). The test then evaluates EXPECT_TRUE(framed(plot)), which fails because the plot window has no frame, and expectDesignedShape fails again because first.outer has no value. That makes at least three failures for one cause, and none of them says that the window manager is gone.

With the new code the same run gives two failures, "the main window got no frame" and the one ASSERT_NO_FATAL_FAILURE adds for showBoth(), and the body stops there. After it comes a short report with "window manager: ended", the current shape of the plot window and the words "never drawn". That points straight at the cause.

As a second example, suppose the frame were added outside a client area of 241x241, with a title bar and border that make the outer size 241x262. Today the message about the first shape is "first drawn at 241x262". With the new code it reads "first drawn at 241x262 outside, 241x241 inside", followed by the box. The inside size shows at once that the design size went to the client area instead of the whole window.

I therefore replace FirstShape with a recorder, DrawnShapes, that takes a WindowShape at every paint event and skips one that equals its predecessor. Skipping repeats keeps the list short when the window is painted several times without changing. The first entry is still the shape at the first paint, so the existing check on the first outer size keeps its meaning.

I considered recording resize and move events too, which would give a finer history. I decide against it because frameGeometry() can make Qt look up the frame margins, and asking for them in the middle of a resize could disturb the very timing under test. The present code already asks at the first paint, and showBoth polls framed(plot) as well, so asking at later paints is a much smaller step.

The report belongs in TearDown rather than in the message of each check. GoogleTest runs TearDown after a test body that stopped early, so a timeout in showBoth gets the same history as a wrong size. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now. I write it to stderr instead of using ADD_FAILURE, because it is context and not another failure.

For this the recorder has to be a fixture member, declared after plot. Members are destroyed in reverse order, so the recorder goes before the window it refers to. It also means that the event filter is installed before anything is shown, in both tests, without either having to remember it. The window manager's state comes from ChildProcess::running(), which also answers false when it is asked again after the process has ended.

The recorded client size makes one sharper check possible without a window manager. The present test looks for a frame only at the end, with EXPECT_FALSE(framed(plot)). Nothing on that server can add a frame, so the client and outer size have to agree in each recorded shape, and the test can say so for the whole list.

Under a window manager I do not ask for the same strictness over time. It is tempting to demand 241x241 at every paint, but the form has members for the outer size it last asked for and the frame it assumed then, so it probably corrects itself when the real frame differs. An intermediate paint at another size may be legitimate. The first and the final outer size stay the asserted ones, and whatever lies between them is only reported.

What I do add there is EXPECT_TRUE(wm->running()) before the shape is judged. Qt may go on reporting the margins it last learned after a window manager dies, so a framed window alone does not prove that one is still managing it. The order of the other checks stays as it is, and the box still has to lie inside plot.rect().

Wrapping the helpers in ASSERT_NO_FATAL_FAILURE is enough for the control flow. The alternative is to have each helper return a bool, but the helpers use ASSERT macros, which need a void function, so they would have to be rewritten. expectDesignedShape gets the same wrapper, because it gives up when nothing was drawn and the checks after it would then say nothing of value. The sizes of 241x241, the wait of 5000 ms for a frame and the 200 ms pause at the end of showBoth keep their values.

@@ -3,9 +3,12 @@
 // inside the client area. A process of its own: the X server comes first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -20,24 +23,53 @@
 
 namespace {
 
-// The outer and client size the window had when it was first drawn.
-class FirstShape : public QObject {
+// The plot window at one moment: with its frame, without it, and where the
+// paint box lies in the client area.
+struct WindowShape {
+    QSize outer, client;
+    QRect box;
+    bool operator==(const WindowShape& other) const
+    {
+        return outer == other.outer && client == other.client && box == other.box;
+    }
+};
+
+WindowShape shapeOf(const QWidget& window)
+{
+    return {window.frameGeometry().size(), window.size(), window.findChild<ImageBox*>()->geometry()};
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shapeText(const WindowShape& shape)
+{
+    return sizeText(shape.outer) + " outside, " + sizeText(shape.client) + " inside, box " +
+           std::to_string(shape.box.x()) + "," + std::to_string(shape.box.y()) + " " + sizeText(shape.box.size());
+}
+
+// The shapes the window was drawn in, oldest first; a paint in the same shape
+// as the one before it adds nothing.
+class DrawnShapes : public QObject {
 public:
-    explicit FirstShape(QWidget& window) : window_(window) { window.installEventFilter(this); }
-    std::optional<QSize> outer, client;
+    explicit DrawnShapes(QWidget& window) : window_(window) { window.installEventFilter(this); }
+    const std::vector<WindowShape>& all() const { return shapes_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !outer) {
-            outer = window_.frameGeometry().size();
-            client = window_.size();
+        if (event->type() == QEvent::Paint) {
+            const WindowShape shape = shapeOf(window_);
+            if (shapes_.empty() || !(shapes_.back() == shape)) shapes_.push_back(shape);
         }
         return false;
     }
 
 private:
     QWidget& window_;
+    std::vector<WindowShape> shapes_;
 };
 
 bool framed(const QWidget& w) { return w.frameGeometry().size() != w.size(); }
@@ -47,6 +79,18 @@
     void SetUp() override
     {
         CalcState.ChipSizeX = CalcState.ChipSizeY = 0;  // nothing to draw
+    }
+
+    // A failed check tells one size; this tells how the window got there.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string report = "window manager: ";
+        report += !wm ? "none" : wm->running() ? "running" : "ended";
+        report += "\nplot window now: " + shapeText(shapeOf(plot)) + "\n";
+        if (drawn.all().empty()) report += "never drawn\n";
+        for (const WindowShape& shape : drawn.all()) report += "drawn at " + shapeText(shape) + "\n";
+        std::fprintf(stderr, "%s", report.c_str());
     }
 
     // The window manager is ready once it frames a window that is shown after
@@ -72,46 +116,49 @@
         main.resize(587, 336);
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        if (wm) { ASSERT_TRUE(QTest::qWaitFor([&] { return framed(main); }, 5000)); }
+        if (wm) { ASSERT_TRUE(QTest::qWaitFor([&] { return framed(main); }, 5000)) << "the main window got no frame"; }
         plot.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-        if (wm) { ASSERT_TRUE(QTest::qWaitFor([&] { return framed(plot); }, 5000)); }
+        if (wm) { ASSERT_TRUE(QTest::qWaitFor([&] { return framed(plot); }, 5000)) << "the plot window got no frame"; }
         QTest::qWait(200);  // whatever the window manager still does
     }
 
-    void expectDesignedShape(const FirstShape& first)
+    void expectDesignedShape()
     {
-        ASSERT_TRUE(first.outer.has_value());
-        EXPECT_EQ(*first.outer, QSize(241, 241)) << "first drawn at " << first.outer->width() << "x"
-                                                 << first.outer->height();
-        EXPECT_EQ(plot.frameGeometry().size(), QSize(241, 241));
-        const QRect box = plot.findChild<ImageBox*>()->geometry();
-        EXPECT_TRUE(plot.rect().contains(box)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                               << box.height() << " in " << plot.width() << "x" << plot.height();
+        ASSERT_FALSE(drawn.all().empty()) << "the plot window was never drawn";
+        const WindowShape first = drawn.all().front();
+        const WindowShape now = shapeOf(plot);
+        EXPECT_EQ(first.outer, QSize(241, 241)) << "first drawn at " << shapeText(first);
+        EXPECT_EQ(now.outer, QSize(241, 241)) << "now at " << shapeText(now);
+        EXPECT_TRUE(plot.rect().contains(now.box)) << "now at " << shapeText(now);
     }
 
     std::unique_ptr<test::TempFolder> wmHome;
     std::unique_ptr<test::ChildProcess> wm;
     QWidget main;
     TWaferForm plot;
+    DrawnShapes drawn{plot};  // after the window, so that it goes first
 };
 
 TEST_F(FramedWindow, WithoutAWindowManagerTheWindowIsItsClientArea)
 {
-    FirstShape first(plot);
-    showBoth();
+    ASSERT_NO_FATAL_FAILURE(showBoth());
     EXPECT_FALSE(framed(plot));
-    expectDesignedShape(first);
+    ASSERT_NO_FATAL_FAILURE(expectDesignedShape());
+    // Nobody is there to add a frame, not even for a moment.
+    for (const WindowShape& shape : drawn.all()) {
+        EXPECT_EQ(shape.client, shape.outer) << "drawn at " << shapeText(shape);
+    }
 }
 
 TEST_F(FramedWindow, UnderAWindowManagerTheFrameIsPartOfTheDesignedSize)
 {
-    startWindowManager();
-    FirstShape first(plot);
-    showBoth();
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    EXPECT_TRUE(wm->running()) << "the window manager ended before the window was measured";
     EXPECT_TRUE(framed(plot));
     EXPECT_LT(plot.height(), plot.width()) << "a title bar";
-    expectDesignedShape(first);
+    ASSERT_NO_FATAL_FAILURE(expectDesignedShape());
     // Room to spare: the box keeps the design's width, the client area's
     // height less half the status bar's, and does not stretch into it.
     EXPECT_EQ(plot.findChild<ImageBox*>()->width(), plot.height() - 11 + 1);
